When a check in the terminal probe tests fails, the message rarely says why. It omits whether the program is still running, exited or was killed by a signal. A missing log line is not named, a failed key case is reported only as "a case", and the startup failure prints raw terminal output, escape sequences included. If the program dies early, the log wait still runs to its full time limit. Failures should state what was missing, how the program ended and what it sent, in readable form and without pointless waiting. What the tests accept must stay the same.

Apart from the terminal output that the terminate test searches, the probe tests learn everything about the program from two sources: the log that it writes, and the wait status that `WaitForEnd` returns. When something goes wrong, both are reported poorly. `WaitForLog` returns a plain `bool`, so a failed `ASSERT_TRUE` around it can only say that the value was false. The checks for a normal exit in `EndWithQ` and the pause test combine two conditions in one expression, so a timeout and a crash look alike.

The log wait also has a defect in how it handles a dead program. `ReadFor` returns false once the terminal is closed, but `WaitForLog` ignores that result. After the program has gone, each call returns almost at once, so the loop keeps rereading the log as fast as it can until the deadline passes. Nothing useful can arrive in that time.

Startup shows this well. The harness makes the child call `_exit(98)` when `execv` fails. Under the present lines, `Start` then spins for 3000 ms waiting for "ready" and fails with `t.out`, which is probably empty, and the 98 is never mentioned. With the new lines the loop stops when the terminal closes, and the failure reads: no "ready" in the log within 3000 ms; the program exited with status 98; its terminal got "". That points directly at the failed exec.

I make `WaitForLog` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the existing calls gain the explanation without being rewritten. The alternative is to stream a longer description at every call, which is repetitive and easy to forget in the next test. The log itself stays out of this message, because the callers already stream `Log()`. `Start` is the exception, since it streams `t.out`, so I switch it to `Log()`, and the terminal output now comes from the result.

The terminal output needs escaping before it is printed. The program may have sent sequences such as the switch to the alternate screen, and printing those raw can disturb the terminal of whoever runs the tests. `::testing::PrintToString` turns the escape byte into `\x1B` and puts the string in quotes, which also makes an empty output recognisable. The same function suits the expected log text, where a trailing newline matters and would otherwise be invisible.

Asking how the program ended has one trap. `WaitForEnd` reaps the child and sets its stored pid to -1. A second call would then run `waitpid` with -1, which returns -1 when there are no children, and that equals the stored pid, so the harness would report status 0. A crash could therefore be described as a clean exit the second time. `End` avoids this by keeping the first real status in `ended` and returning it from then on. A timeout is not kept, because -1 only means that the program has not ended yet, and asking again is legitimate.

`Ending` turns the status into words. It tests for -1 before using the wait macros, because -1 is the harness's timeout value and not a wait status. The harness calls `waitpid` with `WNOHANG` alone, so stopped children are not reported, and any status that is not a normal exit is a death by signal. I report the signal by number, which is enough to tell an abort from a segmentation fault.

In the key test the loop compares against an accumulated `expected`, so once one case is missing from the log, the later cases almost certainly fail too, each after its own 2000 ms. I therefore stop at the first failure with `ASSERT_TRUE` and name the bytes that were sent. If the Up key `"\x1b[A"` is not recognised, the message today says "after sending a case" and is followed by similar failures for the rest. With the new lines there is one failure, and it says: after sending "\x1B[A", the log is, followed by the log.

There is a small race to respect in the early stop. The program can write its last line and exit between the log check and the read, so a closed terminal alone must not count as failure. The log is read once more after the loop, as it is now, and only then is the failure built. The extra wait of up to 100 ms for the exit status happens only on that failing path, so successful waits pay nothing for it.

The conditions on endings stay exactly as strict as they are. `EndWithQ` still wants a normal exit with status 0, the pause test still wants a normal exit, and the terminate test still wants `SIGABRT` and both restoring sequences. I do not tighten the pause test to status 0, because nothing in these lines says what that mode returns. A deliberately wrong expected string, or a probe killed by hand, is a quick way to check that the new messages read well.

@@ -25,7 +25,7 @@
  protected:
   void Start(const std::string& mode, const TerminalRun::Environment& env = {}) {
     t.Start(VELTRAM_PROBE, {mode}, 25, 80, env);
-    ASSERT_TRUE(WaitForLog("ready", 3000)) << t.out;
+    ASSERT_TRUE(WaitForLog("ready", 3000)) << "the log is:\n" << Log();
   }
   std::string Log() {
     std::ifstream in(t.Dir() / "probe.log");
@@ -33,23 +33,42 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The program's wait status, -1 while it runs. WaitForEnd can tell it
+  // only once, so it is kept for whoever asks again.
+  int End(int ms) {
+    if (ended == -1) ended = t.WaitForEnd(ms);
+    return ended;
+  }
+  // That status in words, for the messages of failed checks.
+  static std::string Ending(int status) {
+    if (status == -1) return "the program is still running";
+    if (WIFEXITED(status)) return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   // Waits until the log holds the text; the terminal's output is drained
-  // meanwhile so the program never blocks on it.
-  bool WaitForLog(const std::string& text, int ms) {
+  // meanwhile so the program never blocks on it. Once the terminal is
+  // closed nothing more is to come, and the wait ends early.
+  ::testing::AssertionResult WaitForLog(const std::string& text, int ms) {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
-      if (Log().find(text) != std::string::npos) return true;
-      t.ReadFor(10);
+    bool open = true;
+    while (open && Clock::now() < end) {
+      if (Log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      open = t.ReadFor(10);
     }
-    return Log().find(text) != std::string::npos;
+    if (Log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    int status = End(100);
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the log within " << ms
+                                         << " ms; " << Ending(status) << "; its terminal got "
+                                         << ::testing::PrintToString(t.out);
   }
   void EndWithQ() {
     t.Send("q");
-    int status = t.WaitForEnd(3000);
-    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << Log();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int status = End(3000);
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << Ending(status) << "; the log is:\n" << Log();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the log is:\n" << Log();
   }
   TerminalRun t;
+  int ended = -1;
 };
 
 TEST_F(Probe, KeysArriveAsTheirDosCodes) {
@@ -74,7 +93,9 @@
   for (const Case& c : cases) {
     t.Send(c.bytes);
     expected += c.logged;
-    EXPECT_TRUE(WaitForLog(expected, 2000)) << "after sending a case, the log is:\n" << Log();
+    // Each case builds on the log of those before it: the first miss ends the test.
+    ASSERT_TRUE(WaitForLog(expected, 2000))
+        << "after sending " << ::testing::PrintToString(c.bytes) << ", the log is:\n" << Log();
   }
   // A lone Esc counts at once, without waiting for more bytes.
   auto sent = Clock::now();
@@ -111,17 +132,17 @@
   ASSERT_NE(paused, std::string::npos);
   EXPECT_GE(std::stoi(log.substr(paused + 7)), 590);
   EXPECT_NE(log.find("key 78\nkey 79\n", paused), std::string::npos) << log;
-  int status = t.WaitForEnd(3000);
-  ASSERT_TRUE(status != -1 && WIFEXITED(status));
+  int status = End(3000);
+  ASSERT_TRUE(status != -1 && WIFEXITED(status)) << Ending(status) << "; the log is:\n" << Log();
 }
 
 TEST_F(Probe, TerminateStillRestoresTheTerminal) {
   Start("terminate");
-  int status = t.WaitForEnd(3000);
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-  EXPECT_NE(t.out.find(kMouseOff), std::string::npos);
-  EXPECT_NE(t.out.find(kShellScreen), std::string::npos);
+  int status = End(3000);
+  ASSERT_NE(status, -1) << Ending(status) << "; the log is:\n" << Log();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << Ending(status);
+  EXPECT_NE(t.out.find(kMouseOff), std::string::npos) << "the terminal got " << ::testing::PrintToString(t.out);
+  EXPECT_NE(t.out.find(kShellScreen), std::string::npos) << "the terminal got " << ::testing::PrintToString(t.out);
 }
 
 // The terminal needs the user's character set, but numbers are written
